The scroll bar functions and ui_scroll_wheel return the change they make to the offset, but the tests ignore that value. The thumb-drag test and the wheel test check only the offset, so a wrong return value would go unnoticed. The horizontal bar has no test here at all. Please check the returned change during a thumb drag, including at the clamped end and when the thumb does not move, and for each wheel case. Also cover a horizontal bar's two arrows and its thumb, checking both offset and returned change. Existing checks must stay.

The scroll functions have two outputs: the offset they write through the pointer and the change they return. ui_scroll_bar.h documents both. In bar_fixture_t, frame() calls ui_scroll_bar_vertical and drops the result, and the wheel test does the same with ui_scroll_wheel. The drag test can therefore only look at f.offset. If the return value were always zero, or had the wrong sign, the drag and wheel checks would still pass.

The drag test shows where this matters most. With a view of 100 over a content of 1000, the range is 900 and the free track is 180, so one pixel of thumb travel is 5 of offset. Moving the mouse from 205 to 187 gives an offset of 90. Moving on to -300 is 487 more pixels, which would be 2435 without a limit, but the offset stops at 900. The change of the offset in that frame is 810. Today the test sees only the 900, so a function that returned 2435 would pass. With the new expectations it fails, because 810 is required.

The next two steps of the same drag are useful for the same reason. At 10 the mouse has moved a long way back, yet the offset stays at 900, so the returned change has to be 0 rather than something derived from the mouse travel. At 26 the thumb moves 16 pixels back, the offset becomes 820, and the change is -80. Together with the first step, that pins a positive change, a clamped one, a zero and a negative one, all in a sequence that already exists.

The fixture is the right place to keep the result, since frame() is the single point where it makes the call. I store the value in a member next to the offset, and tests that don't care about it remain as they are. I considered comparing the returned value with the offset difference inside frame() itself, so that every test would check it. I prefer explicit numbers: they are easier to read when they fail. Such a check would also apply to frames that start with an offset outside the range, and whether the correction counts as part of the change there is a separate question that I don't want to settle by accident.

The wheel test already has a table of expected offsets, all starting from 100, so the expected change is simply c.expected - 100 and the table needs no new column. For a wheel value of 1 in the logic pass the offset goes from 100 to 40, and the change must be -60. For -1 it goes to 160, and the change must be 60. In the cases where the wheel must do nothing, such as the mouse outside the clip or another widget holding active, the offset stays at 100 and the change must be 0. Those cases matter as much as the moving ones.

The horizontal bar needs its own test because the fixture calls only the vertical function, with f64 values, while ui_scroll_bar_horizontal takes f32. I could add an orientation switch to the fixture, but its rectangle, its offset type and the mouse positions would all have to follow the switch, so a short separate test is clearer. I give the bar the same proportions, 232 by 16, so that the arithmetic carries over: 16 for each arrow, a track of 200 and a thumb of 20.

That test starts at an offset of 200. The left arrow takes it to 180 with a change of -20, and the right arrow takes it back to 200 with a change of 20. At 200 the thumb lies 40 pixels along the free track, from x 56 to 76, so a press at 66 grabs it without moving it and the change is 0. Dragging 18 pixels to the right then adds 90, which makes 290. This also pins the direction, as the offset has to grow rightward.

I leave out assertions about the horizontal bar's drawn rectangles. They would depend on the order in which its parts are queued, which is probably the same as for the vertical bar, but has nothing to do with the returned change. Exact comparison is fine for the f32 values, because the expected results are small whole numbers.

@@ -38,8 +38,9 @@
     rect_t rect = {200, 0, 216, 232};
     f64 offset = 0;
     f64 view = 100, content = 1000;
+    f64 change = 0;  // what the bar gave in the last frame
     void frame() {
-        h.frame([&] { ui_scroll_bar_vertical(&h.ui, id, rect, view, content, &offset, 20.0); });
+        h.frame([&] { change = ui_scroll_bar_vertical(&h.ui, id, rect, view, content, &offset, 20.0); });
     }
     rect_t thumb() { return h.quad_rect(h.rectangles, 5); }
 };
@@ -145,18 +146,57 @@
     f.h.move(208, 187);  // 18 pixels down: 18 * 900 / 180
     f.frame();
     EXPECT_EQ(f.offset, 90);
+    EXPECT_EQ(f.change, 90);
     f.h.move(208, -300);  // far past the bottom: clamped
     f.frame();
     EXPECT_EQ(f.offset, 900);
+    EXPECT_EQ(f.change, 810);  // what the offset moved, not the mouse
     f.h.move(208, 10);  // back up but still beside the second arrow: no move
     f.frame();
     EXPECT_EQ(f.offset, 900);
+    EXPECT_EQ(f.change, 0);
     f.h.move(208, 26);  // above the arrow: moves by what the mouse moved
     f.frame();
     EXPECT_EQ(f.offset, 820);
+    EXPECT_EQ(f.change, -80);
     f.h.release();
     f.frame();
     EXPECT_FALSE(ui_any_active(&f.h.ui));
+}
+
+// A bar 232 by 16 from (0, 200), with the proportions of the vertical one.
+TEST(ScrollBar, AHorizontalBarGrowsRightwardAndGivesTheChange) {
+    ui_harness_t h;
+    pair_t id = UI_ID();
+    rect_t rect = {0, 200, 232, 216};
+    f32 offset = 200, change = 0;
+    auto frame = [&] {
+        h.frame([&] { change = ui_scroll_bar_horizontal(&h.ui, id, rect, 100.0f, 1000.0f, &offset, 20.0f); });
+    };
+    h.move(8, 208);  // the first arrow, on the left
+    h.press();
+    frame();
+    EXPECT_EQ(offset, 180);
+    EXPECT_EQ(change, -20);
+    h.release();
+    frame();
+    h.move(224, 208);  // the second arrow, on the right
+    h.press();
+    frame();
+    EXPECT_EQ(offset, 200);
+    EXPECT_EQ(change, 20);
+    h.release();
+    frame();
+    h.move(66, 208);  // the thumb, from 56 to 76 at this offset
+    h.press();
+    frame();
+    EXPECT_EQ(change, 0);
+    h.move(84, 208);  // 18 pixels to the right: 18 * 900 / 180
+    frame();
+    EXPECT_EQ(offset, 290);
+    EXPECT_EQ(change, 90);
+    h.release();
+    frame();
 }
 
 TEST(ScrollBar, TooSmallToShowDoesNothing) {
@@ -189,17 +229,18 @@
         {1, ui_mode_logic, 50, true, 100},     // a widget holds the mouse
     };
     for (auto& c : cases) {
-        f32 offset = 100;
+        f32 offset = 100, change = 0;
         h.move(c.mouse_x, 50);
         h.window.wheel = c.wheel;
         h.frame([&] {
             ui_set_clip(&h.ui, rect_t{0, 0, 100, 100});
             ui_set_mode(&h.ui, c.mode);
             if (c.someone_active) ui_active_force(&h.ui, pair_from_value((u64)3), ui_kind_button);
-            ui_scroll_wheel(&h.ui, pair_t{}, 100, 1000, 20, 3, &offset);
+            change = ui_scroll_wheel(&h.ui, pair_t{}, 100, 1000, 20, 3, &offset);
             ui_active_clear(&h.ui);
         });
         EXPECT_EQ(offset, c.expected) << c.wheel << " " << c.mode << " " << c.mouse_x;
+        EXPECT_EQ(change, c.expected - 100) << c.wheel << " " << c.mode << " " << c.mouse_x;
     }
 }
 
